ExtendedQuotient has undefined behaviour when a non-zero numerator meets a zero denominator, and on many machines that kills the process. Return a huge finite value with the numerator's sign instead, so that a bitrate computed from it ends at the integer limit. Zero over zero stays zero.

ExtendedQuotient returns early when the numerator's magnitude `a` is 0, but it has no such exit for the denominator's magnitude `b`. It goes on to normalise `b` into [2^30, 2^31) and then runs two native 64-by-64 divisions. No shift can lift 0 into that range, so both divisions would have a zero divisor. That is undefined behaviour in C++, and on x86 it normally raises a hardware fault. The bitrate model passes a length in minutes as the denominator, so a length of 0 would be enough unless something earlier rejects it, which still has to be checked.

ExtendedFloat has a sign, an exponent and a significand, but no infinity. Returning zero would be easy, but it turns an unbounded rate into the smallest one. I prefer a very large finite value: `kHalf`, which is 2^63, with exponent 960, which makes 2^1023. A finite double can hold that power of two, so the exponent stays within the range that double factors already reach. The bitrate model multiplies the quotient by a factor before rounding, so 2^63 itself would be too small: a factor of 0.5 would bring it back below the 64-bit limit. From 2^1023, any factor of at least 2^-960 keeps the product at 2^63 or more, where RoundToInt64 should saturate.

The new check belongs after the one for `a`, so 0 / 0 still returns zero as it does today. A zero denominator has no sign, so the sign comes from `numerator < 0` alone. For non-zero denominators the normalisation and the divisions run as before.

For 700 / 0 the present code reaches the undefined division; with the check it returns sign false, exponent 960 and significand 2^63. For -5 / 0 the result is the same with sign true. Tests should pin both values, 0 / 0 as zero, and the product of each saturated quotient with an ordinary factor rounding to the matching end of the 64-bit range.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// Exponent that puts kHalf at 2^1023, the largest power of two a finite double
+// holds, so a saturated value stays in the range that double factors reach.
+constexpr int kSaturatedExponent = 1023 - 63;
+
+// Stands in for a magnitude without bound. A factor of 2^-960 or more still
+// leaves the product at 2^63 or above, where RoundToInt64 saturates.
+ExtendedFloat Saturated(bool negative) {
+    return {negative, kSaturatedExponent, kHalf};
+}
 
 // The one place that rounds. value = (significand + (sticky ? a bit less than
 // one unit : 0)) * 2^exponent; `significand` must not be 0. The result keeps
@@ -71,6 +81,11 @@
     if (a == 0) {
         return {negative, 0, 0};
     }
+    if (b == 0) {
+        // Outside the precondition: the divisions below would be undefined. A zero
+        // denominator has no sign of its own, so the numerator's sign decides.
+        return Saturated(numerator < 0);
+    }
     // Normalise a to [2^31, 2^32) and b to [2^30, 2^31), so that a / b > 1 and
     // two native 64-by-64 divisions yield at least 66 quotient bits: 64 for the
     // significand, a round bit and one more, with the remainder as sticky bit.
